The tests in the LAN answering code that run on captured console frames (DHCP request, own address, gateway ARP, connection-test address) compare the frame length again for each byte of each field they look at. Almost every frame is long enough for all of these fields, so the repeated comparisons are wasted work on the capture path. Make these tests cheaper for frames of ordinary length. Results must stay exactly as they are, including for truncated frames, where a field past the end still counts as zero. Replies and log messages must not change.

The four tests here read frame fields through `U8`, `U16` and `U32`. Those readers compare the offset with the length for each byte, so a `U16` costs two comparisons and a `U32` costs four. The frame switch calls these functions while it decides what to do with a frame, so they probably run for most frames a console sends. On a frame of 60 bytes or more, each of those comparisons has the same answer.

The cost is more than the comparisons themselves. Because each byte may or may not be replaced by zero, the compiler cannot easily turn a `U32` into a single load with a byte swap. If the length is settled once, plain big-endian loads of two and four bytes are enough, and compilers commonly recognise that pattern. I therefore want two small local loaders, `Load16` and `Load32`, which require the caller to have established that the bytes exist. `ConsoleAddress` already reads the frame directly under such a precondition, so it can use `Load16` for the last two MAC bytes.

For three of the tests, a short frame can be rejected by its length alone, because the value being looked for ends in a nonzero byte. Port 68 has 68 in its low byte, the gateway 10.S.0.1 ends in 1, and 10.254.0.1 also ends in 1. If the frame stops before that last byte, the bounded reader supplies zero and the comparison fails. Returning early when the field does not fit therefore gives the same answer. In `IsDhcpRequest` the source address lies before the port, so the check for the port covers both fields. In `AnswerGatewayArp` the target address is the furthest field, so one check there also covers the EtherType and the sender address.

`UsesOwnAddress` does not allow that shortcut. Its expected address ends in the last byte of the MAC, which can be zero, and an ARP frame that stops before its sender address passes as a probe. There I keep the bounded readers for frames shorter than `kArpSenderIp + 4`, which is 32 bytes, and use the direct loads for the rest. That limit also covers the IPv4 source, which starts at 26 and ends before byte 30.

Take an IPv4 frame of 60 bytes with S 253, a source MAC ending 12:34 and source address 10.253.18.52. Today `UsesOwnAddress` makes two length comparisons for the EtherType and four for the address, gets 0x0AFD1234 and returns true. With the new code it makes one length comparison, loads the same two values and returns true. For the same frame, the address test in `AnswerConnectionTest` goes from four length comparisons to one, and it still returns without sending anything.

Now take a frame of 29 bytes that is not ARP, with S 253, a MAC ending 12:00 and the bytes 10, 253, 18 at offsets 26 to 28. The present code reads the missing fourth byte as zero, gets 0x0AFD1200, finds it equal to the expected address and returns true. A plain length rejection would turn that into false and log a mismatch. With the fallback, the 29-byte frame goes through `U32` as before and the result stays true.

In the ARP branch, the present code reads the first sender byte with `U8` and then reads it again as part of a `U32`. I load the sender once and test its top byte with a shift. The own-address comparison can then come before the ARP branch, because either condition returns true and neither has a side effect. The two debug messages stay on their own branches, so a mismatch still logs the same text.

One alternative is to add only the length checks and leave the bounded readers behind them, trusting the compiler to drop the inner comparisons. That may well work in optimised builds, but it leaves the gain to range analysis, so I prefer to write the direct loads. Changing the shared readers themselves would reach code outside these tests. In `AnswerConnectionTest` I leave the port and flag reads alone, because they run only for frames addressed to 10.254.0.1. The opening comment says that reads go through the bounded readers, so it has to be corrected.

A test should pin the boundaries by comparing results at each length around them: 35 and 36 bytes for the DHCP test, 41 and 42 for the gateway ARP, and 33 and 34 for the connection-test address. For `UsesOwnAddress` it should cover 31 and 32 bytes, the 29-byte case above, and an ARP frame cut off before the sender address. I have not measured the gain, so a timing over ordinary IPv4 frames still has to be done.

@@ -1,8 +1,9 @@
 /*
  * Recognises console requests by fixed frame offsets and answers them from the shared reply
  * templates through the capturing adapter, with the adapter's MAC, read afresh per reply, as
- * source. Reads go through the bounded frame readers, so fields past a short frame's end read as
- * zero.
+ * source. The fields most frames are tested on are read directly behind a single length check; the
+ * remaining fields go through the bounded frame readers. Either way, fields past a short frame's
+ * end count as zero.
  */
 #include "engine/capture/lan_answers.h"
 
@@ -18,11 +19,19 @@
 
 namespace {
 
+// Big-endian loads without a length check, for fields already known to lie inside the frame.
+std::uint16_t Load16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+std::uint32_t Load32(const std::uint8_t* p) {
+  return (std::uint32_t{Load16(p)} << 16) | Load16(p + 2);
+}
+
 // Builds 10.S.M4.M5 from the source MAC's last two bytes: S 253 and a MAC ending 12:34 give
 // 10.253.18.52. It reads the frame directly, so the frame must hold at least twelve bytes.
 std::uint32_t ConsoleAddress(std::uint8_t s, const std::uint8_t* frame) {
-  return (10u << 24) | (std::uint32_t{s} << 16) | (std::uint32_t{frame[kSrcMac + 4]} << 8) |
-         frame[kSrcMac + 5];
+  return (10u << 24) | (std::uint32_t{s} << 16) | Load16(frame + kSrcMac + 4);
 }
 
 }  // namespace
@@ -34,28 +43,37 @@
 }
 
 bool IsDhcpRequest(const std::uint8_t* f, std::size_t len) {
-  return U16(f, len, kSrcPort) == 68 && U32(f, len, kIpSource) == 0;
+  // The port's low byte is nonzero, so a frame that ends before it cannot match.
+  return len >= kSrcPort + 2 && Load16(f + kSrcPort) == 68 && Load32(f + kIpSource) == 0;
 }
 
 bool UsesOwnAddress(const std::uint8_t* f, std::size_t len, std::uint8_t s) {
   const std::uint32_t expected = ConsoleAddress(s, f);
-  if (U16(f, len, kEtherType) == kEtherArp) {
+  // A frame cut short can still pass here, as its missing address bytes read as zero, so short
+  // frames keep to the bounded readers.
+  const bool inside = len >= kArpSenderIp + 4;
+  const bool arp = (inside ? Load16(f + kEtherType) : U16(f, len, kEtherType)) == kEtherArp;
+  const std::size_t at = arp ? kArpSenderIp : kIpSource;
+  const std::uint32_t sender = inside ? Load32(f + at) : U32(f, len, at);
+  if (sender == expected) return true;
+  if (arp) {
     // A probe from 0.0.0.0 (a console checking its new address) is fine.
-    if (U8(f, len, kArpSenderIp) == 0 || U32(f, len, kArpSenderIp) == expected) return true;
+    if ((sender >> 24) == 0) return true;
     QEV_DEBUG(log::Adapter(), "(ARP) Sender IP does not match Sender MAC");
     return false;
   }
-  if (U32(f, len, kIpSource) == expected) return true;
   QEV_DEBUG(log::Adapter(), "Sender IP does not match Sender MAC");
   return false;
 }
 
 bool AnswerGatewayArp(SelvoAdapter& adapter, ReplyTemplates& templates, const std::uint8_t* f,
                       std::size_t len, std::uint8_t s, bool logIt) {
+  // The gateway's last byte is 1, so a frame that ends before it cannot ask for the gateway.
+  if (len < kArpTargetIp + 4 || Load16(f + kEtherType) != kEtherArp) return false;
   // A sender address whose first byte is 0 is taken as a probe and gets no gateway reply.
-  if (U16(f, len, kEtherType) != kEtherArp || U8(f, len, kArpSenderIp) == 0) return false;
+  if (f[kArpSenderIp] == 0) return false;
   const std::uint32_t gateway = (10u << 24) | (std::uint32_t{s} << 16) | 1;
-  if (U32(f, len, kArpTargetIp) != gateway) return false;
+  if (Load32(f + kArpTargetIp) != gateway) return false;
   if (logIt) QEV_DEBUG(log::Adapter(), "(ARP) Console ARPed for gateway, replying..");
   adapter.SendPacket(templates.arp.Fill(f, len, ReplySourceMac(adapter), s), ArpReplyTemplate::kSize);
   return true;
@@ -63,7 +81,8 @@
 
 void AnswerConnectionTest(SelvoAdapter& adapter, ReplyTemplates& templates, const std::uint8_t* f,
                           std::size_t len) {
-  if (U32(f, len, kIpDest) != 0x0AFE0001) return;  // 10.254.0.1
+  // The address ends in 1, so a frame that ends before its last byte cannot match.
+  if (len < kIpDest + 4 || Load32(f + kIpDest) != 0x0AFE0001) return;  // 10.254.0.1
   if (U16(f, len, kDstPort) == 53 && U8(f, len, kDnsFlags) == 1) {
     QEV_DEBUG(log::Adapter(), "(DNS) Console sent DNS query ");
     static const char kTest[] = "ctest";
